Sending a file and saving a body both refer to memory or descriptors that must outlive the handler until the reply has gone out. Today each kind is released by its own hand-written completion callback, and the read and write callbacks recover their context by casting an untyped pointer. The function that answers a range also builds three quite different answers inline, so its choice between them is hard to follow. Give these resources clear owners and one common way of being held until the reply is sent, and separate choosing an answer from building it. Replies, headers and status codes must stay the same.

The code here sends files and saves bodies without blocking the handler, so almost everything it touches has to outlive the call that created it. A body appended with `append_output_body_nocopy` points at memory that must stay valid until the reply is written, and a region appended with `append_output_body_file` needs its descriptor open for as long. The present lines get this right, but each kind of resource does it in a different way.

There are four such ways. The save context is a raw pointer from `new` that a completion callback deletes. The read block comes from `malloc`, and another callback calls `free` on it. The descriptor is an `int` that a third callback closes. The cached entry is a `shared_ptr` captured by a callback whose body is empty, so it lives as long as that closure does. Someone who adds another answer has to pick one of these patterns and work out its timing again.

The descriptor is the most awkward of them. `open_callback` has three separate `close(fd)` calls: one when the open is unusable, one in the completion callback, and one when there is nothing to send or the region is refused. Each path is correct now, but any new early return would need its own `close`, and a forgotten one leaks a descriptor on every such reply.

The contexts have a similar problem. `pread_callback` casts `task->user_data` to `HttpResp*`, while `pwrite_callback` casts the same kind of field to `SaveFileContext*`, and the compiler checks neither cast. In `queue_save` the field is even assigned after `push_back`, so the task enters the series before it is complete. That is probably harmless while the current step of the series is still running, but the order is the wrong one to copy.

Finally, `send_file_range` both chooses an answer and builds it. The condition on `n`, the cache lookup, the allocation, the two forms of read and the open all sit in one chain of branches, with the limit tested twice. The rule itself is short: a range above `kMemoryBodyLimit` is sent from the file, a smaller one comes from the cache when it can, and otherwise it is read into memory. I want the function to say just that.

For ownership I use one helper, `keep_until_sent`, which takes a `std::shared_ptr<const void>` and registers a completion callback that resets it. A `shared_ptr` to `const void` remembers how to destroy the original object, so the same helper holds the save context, the block with `free` as its deleter, the cached entry and the descriptor. A `unique_ptr` would express sole ownership better, but the completion callbacks are `std::function` objects, which require a copyable callable.

The reset is deliberate. If the closure only captured the pointer, the resource would live until the callback list is destroyed, and the engine lets tasks pushed after the reply run before the server task goes away. Today the block, the descriptor and the save context are released when their callback runs, and I keep that moment. The cached entry changes slightly: it is now let go at that point too, instead of with its closure. That is the moment at which the read block is already freed, so the body gets the same guarantee in both cases.

For the descriptor I add a small owning class, `OwnedFd`, that closes in its destructor when the value is not negative. `open_callback` wraps `args->fd` first and then returns wherever it likes. Only the path on which `append_output_body_file` accepts the region passes the object to `keep_until_sent`. On every other path the local pointer is the last owner and the file is closed on return. A failed open with a descriptor of -1 closes nothing, as before.

The callbacks now receive their context as parameters, through lambdas that capture it, in the way the open task already does. The write lambda captures a plain pointer to the context, because the completion callback owns it and runs only after the series has reached the reply. I register that ownership before `push_back`, so the task is complete when the series receives it. `pwrite_callback` also takes `resp` directly and no longer finds it through the series; it is the same response, since `queue_save` puts the task on the series of that response's server task.

The three answers become three functions that each return a `SubTask*`: one for cached bytes, one for a read into memory and one for a region of the file. Only the memory one can fail before it queues anything, when `malloc` returns null. It then returns null, and `send_file_range` returns `StatusFileReadError` before it sets any header, exactly where it returns today. I considered giving each builder an error code and an output parameter, but with a single failure and a single code that only adds noise.

Take a file of 16384 bytes sent with `start` 0 and `end` 16384. Under the present lines `n` is 16384, which is not above the limit of 16 * 1024, so the reply uses the cache or reads the file into a block. Under the new lines the first test, `n > HttpFile::kMemoryBodyLimit`, is false and the same two choices follow. With `end` at 16385 and a file at least that long, `n` is 16385, and both forms open the file and send a region. A `start` that is still negative after the file size is added still skips the cache and reaches either the read or the open, which report it as they do now.

Now take a region of [0, 20000) whose file has shrunk to 12000 bytes by the time it is opened. `stop` is 12000 and so is `len`; the region is appended and the descriptor stays open until the reply is done, before and after. If the file has shrunk to 0 bytes, `len` is 0. The present lines reach the `else` and close there, while the new ones leave the function and `OwnedFd` closes. On the save side, a content of 10 bytes with a return value of 4 still sets `failed` and still calls `fileio_args_func` before the error is answered.

The cost is a few more small allocations per reply: a `shared_ptr` control block for the read block, the descriptor object, and closures that `std::function` probably no longer stores inline. The cached path already pays for such a closure. Next to opening or reading a file this should be minor, and I accept it for having one release rule. In return, a resource is also released if a closure is destroyed without having run, which the raw forms do not offer; whether the engine ever does that still has to be checked.

The existing tests of `send_file` and `save_file` should pass unchanged, and that is the main check on this work. Beyond them I would pin down the two sides of the 16384 limit, a second reply of an unchanged small file giving the same body as the first, and the number of open descriptors returning to its earlier value after a region has been sent, after a region of a file emptied in the meantime, and after an open that fails. For saves, a test should confirm that `notify_msg` arrives intact when the caller's own strings are gone before the write finishes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "base/ErrorCode.h"
@@ -25,9 +26,35 @@
 const std::string kContentType = "Content-Type";
 const std::string kContentRange = "Content-Range";
 
+// Holds what a reply refers to without copying until the reply has been
+// sent or has failed, and lets go of it then.
+void keep_until_sent(HttpServerTask* server_task, std::shared_ptr<const void> held)
+{
+    server_task->add_callback([held = std::move(held)](HttpTask*) mutable { held.reset(); });
+}
+
+// A file descriptor that is closed with the object; a negative one is none.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // One save request: the bytes the write task reads in place, the body to
-// answer with once they are written, and the caller's callback. Deleted by
-// a completion callback of the server task, after the reply has been sent.
+// answer with once they are written, and the caller's callback. Kept until
+// the reply has been sent.
 struct SaveFileContext
 {
     std::string content;
@@ -37,9 +64,8 @@
 
 // The read of a range held in memory: what was read becomes the body (a
 // short read, at the end of the file, gives the bytes that exist).
-void pread_callback(WFFileIOTask* task)
-{
-    auto* resp = static_cast<HttpResp*>(task->user_data);
+void pread_callback(WFFileIOTask* task, HttpResp* resp)
+{
     long n = task->get_retval();
     if (task->get_state() == WFT_STATE_SUCCESS && n >= 0)
         resp->append_output_body_nocopy(task->get_args()->buf, static_cast<size_t>(n));
@@ -82,29 +108,71 @@
 void open_callback(WFFileOpenTask* task, HttpResp* resp, int64_t start, int64_t end)
 {
     const FileOpenArgs* args = task->get_args();
-    int fd = args->fd;
-    if (task->get_state() != WFT_STATE_SUCCESS || fd < 0 || !S_ISREG(args->st.st_mode) || start < 0)
-    {
-        if (fd >= 0)
-            close(fd);
+    auto file = std::make_shared<OwnedFd>(args->fd);
+    if (task->get_state() != WFT_STATE_SUCCESS || file->get() < 0 || !S_ISREG(args->st.st_mode) ||
+        start < 0)
+    {
         resp->Error(StatusFileReadError);
         return;
     }
 
     int64_t stop = std::min<int64_t>(end, args->st.st_size);
     int64_t len = stop > start ? stop - start : 0;
-    if (len > 0 &&
-        resp->append_output_body_file(fd, static_cast<off_t>(start), static_cast<size_t>(len)))
-        task_of(resp)->add_callback([fd](HttpTask*) { close(fd); });
-    else
-        close(fd);
+    if (len > 0 && resp->append_output_body_file(file->get(), static_cast<off_t>(start),
+                                                 static_cast<size_t>(len)))
+        keep_until_sent(task_of(resp), std::move(file));
+}
+
+// The answer from the cache: the bytes as last read, the file unchanged
+// since, so no read at all. Still a step of the series, so that it keeps
+// its place among the handler's other answers.
+SubTask* create_cached_task(std::shared_ptr<const detail::FileCache::Entry> cached, int64_t start,
+                            int64_t end, HttpResp* resp)
+{
+    size_t from = static_cast<size_t>(start);
+    size_t to = std::min(static_cast<size_t>(end), cached->size);
+    SubTask* task = new CachedBodyTask(resp, cached->bytes.get() + from, to > from ? to - from : 0);
+    keep_until_sent(task_of(resp), std::move(cached));
+    return task;
+}
+
+// The answer through memory: n bytes from start on are read into one block
+// that the body refers to. Null when there is no memory for the block.
+SubTask* create_memory_task(const std::string& path, const struct stat& st, int64_t start, size_t n,
+                            HttpResp* resp)
+{
+    void* buf = malloc(n);
+    if (!buf)
+        return nullptr;
+    keep_until_sent(task_of(resp), std::shared_ptr<void>(buf, free));
+
+    bool whole = start == 0 && n >= static_cast<uint64_t>(st.st_size);
+    if (!whole || !detail::FileCache::instance().admits(st))
+        return WFTaskFactory::create_pread_task(
+            path, buf, n, static_cast<off_t>(start),
+            [resp](WFFileIOTask* read) { pread_callback(read, resp); });
+
+    // The whole file: what is read is kept for the next replies.
+    return WFTaskFactory::create_pread_task(path, buf, n, 0, [path, st, resp](WFFileIOTask* read) {
+        if (read->get_state() == WFT_STATE_SUCCESS && read->get_retval() == st.st_size)
+            detail::FileCache::instance().insert(path, st, read->get_args()->buf,
+                                                 static_cast<size_t>(st.st_size));
+        pread_callback(read, resp);
+    });
+}
+
+// The answer straight from the file, for ranges too long to hold in memory.
+SubTask* create_region_task(const std::string& path, int64_t start, int64_t end, HttpResp* resp)
+{
+    return WFTaskFactory::create_open_task(path, [resp, start, end](WFFileOpenTask* open) {
+        open_callback(open, resp, start, end);
+    });
 }
 
 // The write's outcome: a write of fewer bytes than content holds (a full
 // disk, a file size limit) is a failure like an open or write error.
-void pwrite_callback(WFFileIOTask* task)
-{
-    auto* ctx = static_cast<SaveFileContext*>(task->user_data);
+void pwrite_callback(WFFileIOTask* task, const SaveFileContext* ctx, HttpResp* resp)
+{
     long n = task->get_retval();
     bool failed = task->get_state() != WFT_STATE_SUCCESS || n < 0 ||
                   static_cast<size_t>(n) < ctx->content.size();
@@ -112,21 +180,22 @@
     if (ctx->fileio_args_func)
         ctx->fileio_args_func(task->get_args());
 
-    HttpResp* resp = task_of(task)->get_resp();
     if (failed)
         resp->Error(StatusFileWriteError);
     else if (!ctx->notify_msg.empty())
         resp->append_output_body_nocopy(ctx->notify_msg.data(), ctx->notify_msg.size());
 }
 
-void queue_save(const std::string& dst_path, SaveFileContext* ctx, HttpResp* resp)
-{
+void queue_save(const std::string& dst_path, SaveFileContext&& request, HttpResp* resp)
+{
+    auto ctx = std::make_shared<SaveFileContext>(std::move(request));
+    WFFileIOTask* task = WFTaskFactory::create_replace_task(
+        dst_path, ctx->content.data(), ctx->content.size(),
+        [saved = ctx.get(), resp](WFFileIOTask* write) { pwrite_callback(write, saved, resp); });
+
     HttpServerTask* server_task = task_of(resp);
-    WFFileIOTask* task = WFTaskFactory::create_replace_task(dst_path, ctx->content.data(),
-                                                            ctx->content.size(), pwrite_callback);
+    keep_until_sent(server_task, std::move(ctx));
     series_of(server_task)->push_back(task);
-    server_task->add_callback([ctx](HttpTask*) { delete ctx; });
-    task->user_data = ctx;
 }
 
 }  // namespace
@@ -167,54 +236,21 @@
 
     // end > start, so the difference fits even when they lie far apart.
     const uint64_t n = static_cast<uint64_t>(end) - static_cast<uint64_t>(start);
-    HttpServerTask* server_task = task_of(resp);
     SubTask* task;
     std::shared_ptr<const FileCache::Entry> cached;
-    if (n <= HttpFile::kMemoryBodyLimit && start >= 0 &&
-        (cached = FileCache::instance().find(path, st)))
-    {
-        // The bytes as last read, the file unchanged since: no read at all.
-        // Still a step of the series, so that it keeps its place among the
-        // handler's other answers.
-        size_t from = static_cast<size_t>(start);
-        size_t to = std::min(static_cast<size_t>(end), cached->size);
-        task = new CachedBodyTask(resp, cached->bytes.get() + from, to > from ? to - from : 0);
-        server_task->add_callback([cached](HttpTask*) {});
-    }
-    else if (n <= HttpFile::kMemoryBodyLimit)
-    {
-        void* buf = malloc(n);
-        if (!buf)
-            return StatusFileReadError;
-        server_task->add_callback([buf](HttpTask*) { free(buf); });
-        WFFileIOTask* read;
-        if (start == 0 && n >= static_cast<uint64_t>(size) && FileCache::instance().admits(st))
-        {
-            // The whole file: what is read is kept for the next replies.
-            read = WFTaskFactory::create_pread_task(path, buf, n, 0, [path, st](WFFileIOTask* t) {
-                if (t->get_state() == WFT_STATE_SUCCESS && t->get_retval() == st.st_size)
-                    FileCache::instance().insert(path, st, t->get_args()->buf,
-                                                 static_cast<size_t>(st.st_size));
-                pread_callback(t);
-            });
-        }
-        else
-            read = WFTaskFactory::create_pread_task(path, buf, n, static_cast<off_t>(start),
-                                                    pread_callback);
-        read->user_data = resp;
-        task = read;
-    }
+    if (n > HttpFile::kMemoryBodyLimit)
+        task = create_region_task(path, start, end, resp);
+    else if (start >= 0 && (cached = FileCache::instance().find(path, st)))
+        task = create_cached_task(std::move(cached), start, end, resp);
     else
-    {
-        task = WFTaskFactory::create_open_task(path, [resp, start, end](WFFileOpenTask* open) {
-            open_callback(open, resp, start, end);
-        });
-    }
+        task = create_memory_task(path, st, start, static_cast<size_t>(n), resp);
+    if (!task)
+        return StatusFileReadError;
 
     resp->headers[kContentType] = content_type_of(path);
     resp->headers[kContentRange] = "bytes " + std::to_string(start) + "-" +
                                    std::to_string(end - 1) + "/" + std::to_string(size);
-    series_of(server_task)->push_back(task);
+    series_of(task_of(resp))->push_back(task);
     return StatusOK;
 }
 
@@ -232,13 +268,13 @@
 void HttpFile::save_file(const std::string& dst_path, const std::string& content, HttpResp* resp,
                          const std::string& notify_msg, const FileIOArgsFunc& func)
 {
-    queue_save(dst_path, new SaveFileContext{content, notify_msg, func}, resp);
+    queue_save(dst_path, SaveFileContext{content, notify_msg, func}, resp);
 }
 
 void HttpFile::save_file(const std::string& dst_path, std::string&& content, HttpResp* resp,
                          const std::string& notify_msg, const FileIOArgsFunc& func)
 {
-    queue_save(dst_path, new SaveFileContext{std::move(content), notify_msg, func}, resp);
+    queue_save(dst_path, SaveFileContext{std::move(content), notify_msg, func}, resp);
 }
 
 void HttpFile::save_file(const std::string& dst_path, const std::string& content, HttpResp* resp)
